The Controllers tab test counts the cells of the assignment grid and types an address, but no check picks a found controller from the grid and follows that choice to the unit. The slot test's name promises assignment by grid, so a broken grid choice would go unnoticed.

Please cover the case where a user opens the grid for the first RP6 slot and clicks a controller. While connections stay inhibited, the unit, the assignment button and the slot's row should show that controller's announced name. Another slot should stay unassigned.

The name SlotsAreAssignedByGridOrAddressFollowTheUnitsConnectionAndAreUnassigned promises two ways to assign a controller. The comment at the top of the file mentions the assignment grid of 70 found controllers and an address typed by the user, but it says nothing about a controller being picked from that grid. The fixture matches this: its helpers inspect the grid's tabs and cells, and none of them clicks a cell that shows a controller. Picking a found controller is probably the commoner route for a user, so it deserves a check that ends at the unit.

The grid choice also differs from a typed address in what it sends. The hub's setDevice accepts a found controller's name or a dotted IPv4 address, and a slot's target travels as Latin-1 text with a NUL at the end. A fault that sent the controller's address instead of its name, or picked the neighbouring cell, would therefore not show up in a check that types an address. I want the expected text to be the announced name, so that both faults fail.

I give this its own case instead of extending the long one. The long case starts a controller peer and goes through a connection and a firmware update, whereas a grid choice needs neither. Its record of sent targets probably also expects the typed address first, so another assignment to the same slot could disturb it. Starting the unit again costs time, but a failure then points at the grid alone.

The case waits until both the hub and the unit report that connections are inhibited, and it never releases them. The controllers that Announce reports do not exist as running programs, so an uninhibited unit could start looking for one and move the slot to another state. With the inhibit on, the row should settle on the "Not Connected" text. SelectFirstRP6Slot in the base fixture already opens the tab and selects the slot, so the case does not repeat those clicks.

Announce currently builds its names inline, as "Wall %1" with a two-digit number. The new case has to name one of those controllers, and a second copy of the format could drift from the first. I move the format into WallName and let Announce call it. For index 1 the present expression gives "Wall 01" with the address 127.0.1.2, and WallName(1) gives the same text, so what Announce reports does not change.

To click a cell I look under the grid for something shown whose text is exactly the name, and click its centre. The base fixture picks a combo box entry in the same way. Calling gridItemChosen on the hub would be simpler, but it would skip the dialog and its mouse handling, which is the part a user depends on. ClickItem returns false when nothing was found or the item is hidden, so a missing cell stops the case with a message that gives the name.

As a worked example, three controllers are announced: "Wall 00", "Wall 01" and "Wall 02". The grid's first tab should hold 3 cells, and the case clicks "Wall 01". The unit's target for slot index 0 should become "Wall 01", the row should read " 1: Wall 01 (Not Connected)", and the first recorded target should be the seven characters plus one NUL, eight bytes in all. If the address were sent instead, the unit's target would be "127.0.1.2" and the wait for the name would fail. The present checks never make this choice, so they have no result for it.

The last point to pin down is that only the chosen slot changes. After the assignment the case selects the row with index 2 and expects "Not assigned" on the button and " 3: Not assigned" in the row. With that slot selected, GetIndexOfIPControllerName should return 0 for "Wall 01", because it searches the slots other than the selected one. I leave out giving the same controller to a second slot, since that leads to the reassignment question, which is a separate behaviour. The comment at the top of the file gains a sentence about the new case.

@@ -3,6 +3,8 @@
 // offline-mode inhibit switch, the assignment grid of 70 found controllers, an address typed by
 // the user (only a dotted one is taken), the slot's status as the unit connects, updates and
 // links the controller, and the unassignment, which reaches the unit's slot as a lone NUL.
+// A case of its own picks a found controller in the grid: its announced name becomes the
+// slot's target while the unit's connections stay inhibited.
 #include "ControllerPeer.h"
 #include "E2EMainWindow.h"
 #include "RecordingNetObject.h"
@@ -79,13 +81,15 @@
                 out << r.data;
         return out;
     }
+    // The name of the i-th announced controller.
+    static QString WallName(int i) { return QStringLiteral("Wall %1").arg(i, 2, 10, QChar('0')); }
     // Controllers announced on the network as discovery reports them.
     static void Announce(int type, int count)
     {
         for (int i = 0; i < count; ++i) {
             sUnit unit;
             unit.Address = QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1));
-            unit.Name = QStringLiteral("Wall %1").arg(i, 2, 10, QChar('0'));
+            unit.Name = WallName(i);
             unit.FindString = cIPCStatusHub::FindString(type);
             gMultiUnitFinder->UnitSeen(unit);
         }
@@ -124,6 +128,12 @@
         QQuickItem* item = In(Find(QStringLiteral("ipcSlotRow%1").arg(row)), QStringLiteral("ipcSlotRowText"));
         return item ? item->property("text").toString() : QStringLiteral("<no row>");
     }
+    // Clicks the shown cell of the assignment grid that reads the name; false when none does.
+    bool ClickGridCell(QString const& name)
+    {
+        return ClickItem(qobject_cast<QQuickItem*>(
+            FindIn(Grid(), [&](QObject* o) { return o->property("text").toString() == name && Shown(o); })));
+    }
     // Whether a tab of the grid dialog's tab bar reads the text.
     bool GridShowsTab(QString const& title) const
     {
@@ -134,6 +144,39 @@
     std::unique_ptr<cRecordingNetObject> mTargets;
     UWORD mWatchedTarget = 0;
 };
+
+TEST_F(E2EControllers, AFoundControllerPickedInTheGridIsAssignedByItsName)
+{
+    ASSERT_TRUE(RunOffline(QStringLiteral("runOfflineZRX64Button")));
+    ASSERT_TRUE(SelectFirstRP6Slot());
+    cIPCStatusHub* hub = SM().ipcHub();
+    ASSERT_NE(hub, nullptr);
+    // The connections stay inhibited, so that the unit does not seek the controller.
+    ASSERT_TRUE(WaitFor([&] { return hub->connectionsInhibited() && UnitInhibited(); }, 20000));
+    WatchTargets(cIPCStatusHub::RP_6, 0);
+
+    Announce(cIPCStatusHub::RP_6, 3);
+    ASSERT_TRUE(Click("ipcAssignmentButton"));
+    ASSERT_TRUE(WaitShown("ipcAssignmentGrid"));
+    EXPECT_EQ(GridCells(0), 3);
+    QString const name = WallName(1);
+    ASSERT_TRUE(ClickGridCell(name)) << "no cell reads " << name.toStdString();
+    EXPECT_TRUE(WaitGone("ipcAssignmentGrid", UI_WAIT_MS));
+
+    // The unit, the button and the row take the announced name, not the address.
+    ASSERT_TRUE(WaitFor([&] { return UnitTarget(cIPCStatusHub::RP_6, 0) == name; }, 20000));
+    EXPECT_EQ(Text("ipcAssignmentButton"), name);
+    ASSERT_TRUE(WaitShown("ipcDeviceStatus"));
+    EXPECT_EQ(RowText(0), QStringLiteral(" 1: %1 (Not Connected)").arg(name));
+    ASSERT_TRUE(WaitFor([&] { return !TargetsSent().isEmpty(); }, 20000));
+    EXPECT_EQ(TargetsSent().first(), QByteArray(name.toLatin1()).append('\0'));
+
+    // Another slot stays empty, and from there the name is found in the first one.
+    ASSERT_TRUE(Click("ipcSlotRow2"));
+    EXPECT_TRUE(WaitFor([&] { return Text("ipcAssignmentButton") == "Not assigned"; }, UI_WAIT_MS));
+    EXPECT_EQ(RowText(2), QStringLiteral(" 3: Not assigned"));
+    EXPECT_EQ(hub->GetIndexOfIPControllerName(cIPCStatusHub::RP_6, name), 0u);
+}
 
 TEST_F(E2EControllers, SlotsAreAssignedByGridOrAddressFollowTheUnitsConnectionAndAreUnassigned)
 {
